The JPEG, PNG, WebP, AVIF and JPEG XL pages of the format options hold settings whose defaults are shown nowhere. Someone who has tried several qualities, speeds or distances must remember the earlier numbers or look them up to get back to a sensible state.

On each of these five pages, the user should be able to put all the page's settings back to the program's defaults in one step, and every setting there should tell its default. The step should be unavailable while the page already shows the defaults. Other pages stay untouched, and Cancel must still discard everything.

The five pages named in the task are built the same way: each fills a QFormLayout with its widgets, one row per setting, and returns the page. The row labels give the range of a number, for example "Compression (0-9):" on the PNG page, but not the value the program starts from. The JPEG XL row says that a distance of 1 is visually lossless, which is a hint about meaning, not a statement that 1 is the default.

The defaults do exist in one place, the member initialisers of TIOParamsVals: JPEG_Quality is 80, PNG_Compression is 5, WEBP_Quality is 80, AVIF_Quality is 60, AVIF_Speed is 6 and JXL_Distance is 1.0. Those writer options survive any sequence of loads and saves, so a number chosen once for an experiment also comes back the next time the options are shown. Cancel helps only within the same session of the dialog, because once the user has accepted, the changed number is the starting point.

I therefore want each of the five pages to end with a "Restore defaults" button. It works on its own page alone. A user who is tuning AVIF probably does not expect JPEG settings to change on a page that is not in front. Placing the button in the page's form makes that scope visible, whereas a single button beside OK and Cancel would leave it open to doubt.

The default values must come from a default-constructed TIOParamsVals and not from numbers typed into this code a second time. If someone later changes the default AVIF speed in the struct, the button and the tooltip then follow without further work. The original_ copy is not a usable source, because it holds what the caller passed in, and that is exactly what may have drifted away from the defaults.

The button needs three things from each setting: a way to put the default back, a way to ask whether the default is in place, and a notification when the widget changes. A spin box, a double spin box, a combo box and a check box have different setters, getters and signals. I put the three operations into a small Setting struct and write one WithDefault overload per widget type. AddDefaultsButton then deals only with a list of Setting values and does not need to know any widget type.

The new helpers can stay in the anonymous namespace, since they need nothing but the widgets handed to them. The button needs no member either, because nothing outside the page has to reach it after it is built. The class declaration therefore stays as it is. The closures are copied into the connections, so they outlive the function that creates them. The button is the context object for the change notifications and a child of the page.

WithDefault also sets a tooltip such as "Default: 80". The button alone would force a user to overwrite the current numbers just to learn the defaults. For a combo box the tooltip shows the text of the item, because a bare index would mean nothing to a reader. For the distance I use the spin box's own textFromValue, so the tooltip has the same decimals and the same decimal separator as the field.

The button is greyed out while every setting on the page equals its default. That gives the user a quick answer to whether the page has been altered, and it avoids a click that does nothing. Each widget's change signal triggers the check, and the check also has to run once by hand at the end of construction, because no signal is pending for the starting values. Setting a number back manually greys the button just as a click does.

Take a WebP page that opens with WEBP_Quality 35 and WEBP_Lossless true. Today the way back is to untick lossless and type 80, provided the user knows that number. With the button, one click sets the quality to 80 and unticks lossless. Params then returns 80 and false, since it reads these widgets. The quality field should also become editable again, because unticking raises the same toggled signal as a user's click, and DisableWhenTicked presumably listens to it.

JPEG XL needs more care, because lossless has no field of its own and is expressed by the distance. The default for the tick is therefore derived as JXL_Distance <= 0 on the default parameters, which is false for 1.0. If the page opens with a distance of 0, the lossless box is ticked and the distance field shows 1.0. The distance already equals its default there, yet the button is available because the tick differs. A click unticks the box, and the resulting distance is 1.0 where it was 0.0.

Comparing doubles for equality is usually suspect, but here both sides are simple. The spin box rounds to its own decimals, and the default of 1.0 is representable exactly. A value that the field rounds to 1.00 counts as the default, which matches what the user sees and what the dialog gives back.

The Enter key needs a guard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Qt could choose this one as the default button ahead of OK. Pressing Enter in a quality field might then reset the page instead of accepting the dialog. Calling setAutoDefault(false) prevents that, and a comment should say so, since the line looks removable.

I limit this to the five pages where a numeric writer option has a default that cannot be guessed. BMP_Version and BMP_Compression are filled by loading a file of that format, and DpiX and DpiY describe the picture, so going back to a fixed value there would discard information about the file. JPEG_Progressive is also filled by a load, but it sits on the JPEG page, and a button that skipped one of the visible settings would be more confusing than one that resets it. Restoring only touches widgets, and the save dialog takes Params only after the options are accepted, so Cancel still discards a reset.

A test should open the dialog with non-default values for all five formats, click each page's button and compare the fields of Params with a fresh TIOParamsVals, while checking that the other pages keep their values until their own click. It should also pin down the JPEG XL case that starts at 0, and check that the button is disabled for default parameters, enabled after one change and disabled again after the click. A check that the button is not auto-default would protect the Enter key.

@@ -12,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vorn {
@@ -76,6 +78,77 @@
 template <typename Enum>
 int ToIndex(Enum value) {
   return static_cast<int>(value);
+}
+
+// What a "Restore defaults" button needs to know about one widget, whatever its type.
+struct Setting {
+  std::function<void()> restore;
+  std::function<bool()> isDefault;
+  // Calls `update` after every change of the widget, for as long as the button exists.
+  std::function<void(QPushButton* button, const std::function<void()>& update)> notify;
+};
+
+// Each overload pairs a widget with its default and names that default in the widget's tooltip.
+Setting WithDefault(QSpinBox* box, int standard) {
+  box->setToolTip(QString("Default: %1").arg(standard));
+  return {[box, standard] { box->setValue(standard); },
+          [box, standard] { return box->value() == standard; },
+          [box](QPushButton* button, const std::function<void()>& update) {
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), button, update);
+          }};
+}
+
+// The decimals of the box must be set already, because the tooltip is written with them.
+Setting WithDefault(QDoubleSpinBox* box, double standard) {
+  box->setToolTip("Default: " + box->textFromValue(standard));
+  return {[box, standard] { box->setValue(standard); },
+          [box, standard] { return box->value() == standard; },
+          [box](QPushButton* button, const std::function<void()>& update) {
+            QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), button, update);
+          }};
+}
+
+Setting WithDefault(QCheckBox* box, bool standard) {
+  box->setToolTip(standard ? "Default: on" : "Default: off");
+  return {[box, standard] { box->setChecked(standard); },
+          [box, standard] { return box->isChecked() == standard; },
+          [box](QPushButton* button, const std::function<void()>& update) {
+            QObject::connect(box, &QCheckBox::toggled, button, update);
+          }};
+}
+
+// Here the default is a list position, as ToIndex gives it.
+Setting WithDefault(QComboBox* list, int standard) {
+  list->setToolTip("Default: " + list->itemText(standard));
+  return {[list, standard] { list->setCurrentIndex(standard); },
+          [list, standard] { return list->currentIndex() == standard; },
+          [list](QPushButton* button, const std::function<void()>& update) {
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button, update);
+          }};
+}
+
+// Ends a page with a button that puts the given settings back to their defaults. It only changes
+// the widgets, so Cancel still discards the result. While all of them stand at their defaults the
+// button is greyed out.
+void AddDefaultsButton(QFormLayout* form, const char* name, const std::vector<Setting>& settings) {
+  auto* button = new QPushButton("Restore defaults", form->parentWidget());
+  button->setObjectName(name);
+  // A push button in a dialog may otherwise become the one that Enter presses, and Enter in a
+  // number box would then reset the page instead of accepting the dialog.
+  button->setAutoDefault(false);
+  // The settings are captured by value, because both lambdas outlive this call.
+  const auto update = [button, settings] {
+    const bool allDefault = std::all_of(settings.begin(), settings.end(),
+                                        [](const Setting& setting) { return setting.isDefault(); });
+    button->setEnabled(!allDefault);
+  };
+  for (const Setting& setting : settings) setting.notify(button, update);
+  QObject::connect(button, &QPushButton::clicked, button, [settings] {
+    for (const Setting& setting : settings) setting.restore();
+  });
+  // The signals report changes only, so the starting state has to be applied by hand.
+  update();
+  form->addRow(button);
 }
 
 }  // namespace
@@ -124,6 +197,14 @@
   form->addRow("Smoothing (0-100):", jpegSmooth_);
   form->addRow(jpegOptimal_);
   form->addRow(jpegProgressive_);
+  // A fresh set of parameters holds the defaults; original_ holds what the caller passed in.
+  const TIOParamsVals defaults{};
+  AddDefaultsButton(form, "btJpegDefaults",
+                    {WithDefault(jpegQuality_, defaults.JPEG_Quality),
+                     WithDefault(jpegDct_, ToIndex(defaults.JPEG_DCTMethod)),
+                     WithDefault(jpegSmooth_, defaults.JPEG_Smooth),
+                     WithDefault(jpegOptimal_, defaults.JPEG_OptimalHuffman),
+                     WithDefault(jpegProgressive_, defaults.JPEG_Progressive)});
   return page;
 }
 
@@ -152,6 +233,11 @@
   form->addRow("Row filter:", pngFilter_);
   form->addRow("Compression (0-9):", pngCompression_);
   form->addRow(pngInterlaced_);
+  const TIOParamsVals defaults{};
+  AddDefaultsButton(form, "btPngDefaults",
+                    {WithDefault(pngFilter_, ToIndex(defaults.PNG_Filter)),
+                     WithDefault(pngCompression_, defaults.PNG_Compression),
+                     WithDefault(pngInterlaced_, defaults.PNG_Interlaced)});
   return page;
 }
 
@@ -178,6 +264,10 @@
   // Needs both widgets to exist. A greyed-out quality keeps its number, and Params still returns
   // it beside the lossless flag.
   DisableWhenTicked(webpLossless_, {webpQuality_});
+  const TIOParamsVals defaults{};
+  AddDefaultsButton(form, "btWebpDefaults",
+                    {WithDefault(webpQuality_, defaults.WEBP_Quality),
+                     WithDefault(webpLossless_, defaults.WEBP_Lossless)});
   return page;
 }
 
@@ -192,6 +282,11 @@
   form->addRow(avifLossless_);
   // Speed is left out of the list, so it can be set for lossless files as well.
   DisableWhenTicked(avifLossless_, {avifQuality_});
+  const TIOParamsVals defaults{};
+  AddDefaultsButton(form, "btAvifDefaults",
+                    {WithDefault(avifQuality_, defaults.AVIF_Quality),
+                     WithDefault(avifSpeed_, defaults.AVIF_Speed),
+                     WithDefault(avifLossless_, defaults.AVIF_Lossless)});
   return page;
 }
 
@@ -212,6 +307,12 @@
   form->addRow("Distance (1 = visually lossless):", jxlDistance_);
   form->addRow(jxlLossless_);
   DisableWhenTicked(jxlLossless_, {jxlDistance_});
+  // The default of the tick follows from the default distance, as its starting state does from the
+  // distance passed in.
+  const TIOParamsVals defaults{};
+  AddDefaultsButton(form, "btJxlDefaults",
+                    {WithDefault(jxlDistance_, defaults.JXL_Distance),
+                     WithDefault(jxlLossless_, defaults.JXL_Distance <= 0)});
   return page;
 }
 
